Building a report's message in format_error_report_message costs far more than the text warrants. Every character goes through its own buffer capacity check, a long message makes the shared buffer grow many times and shrink again on the next call, and each JSON string parameter takes a heap copy through the JSON reader, even when it holds only plain characters. Make this formatting cheaper for ordinary literal text and for plain printable ASCII string parameters. The resulting messages must stay identical, and the buffer must still not stay huge after one long message.

format_error_report_message writes its result into msg_buf one character at a time. append_msg_char calls realloc_msg_buf before it stores a single byte, and append_msg_text is just a loop over append_msg_char. So the two comparisons on msg_buf_max and the null test on msg_buf run once per output byte, although literal text and parameters nearly always arrive as longer runs. services/runctrl.cpp passes a report's format and params straight to this function, so every error text built there pays this price.

The capacity policy makes long texts worse. realloc_msg_buf only knows the current msg_buf_len, so it adds 256 bytes past that point, and the next growth comes 129 characters later. The formatter also calls realloc_msg_buf right after it sets msg_buf_len to 0. At that moment any capacity above 2048 looks excessive, so the buffer drops to 256 bytes even if the next message is just as long as the last one.

The third cost is in append_format_parameter. Any parameter that starts with a double quote goes through decode_json_string into a LocPtr, which means a heap block and a run of the JSON reader for a value such as "main". When the characters between the quotes are printable ASCII without a backslash, the decoded string is exactly those characters, so the copy buys nothing.

I let realloc_msg_buf take the number of bytes about to be appended and apply the same 128 and 2048 limits to the length after the append. A new append_msg_bytes reserves once and copies with memcpy, and both append_msg_char and append_msg_text go through it. In the format loop, a literal character now starts a run that extends to the next single quote, to the next opening brace when the text is not quoted, or to the end of the format. I scan with a small loop rather than strcspn, because the set of stopping characters depends on quoted and typical runs are short. Doubling the capacity would also cut the number of reallocations, but it would leave the check on every byte and work against the 2048 limit, so I prefer to pass the size.

Take the format Symbol {0} not found with the parameter "main". Today the 21 characters of the result and the terminator make 22 calls of append_msg_char, and realloc_msg_buf runs 23 times including the initial call. With runs there are four appends: the seven characters before the placeholder, the four of main, the ten after it, and the terminator. The text is Symbol main not found in both cases, and main no longer needs a heap copy.

Now take a literal format of 3000 ordinary characters and a null msg_buf. Today the buffer starts at 256 bytes and grows 23 more times, to 3223 bytes. Formatting the same text again first shrinks it to 256 and repeats the climb. With the size known in advance, one allocation of 3256 bytes covers both the text and the terminator, and a second call with the same format fits without any reallocation.

This works only if the initial realloc_msg_buf call goes away, since it is what forces the shrink. Dropping it is safe because the terminator is always appended, so msg_buf is never null on return, even for an empty format. A short message after a long one still shrinks the buffer, because its first append sees too much room. The direct copy of a string parameter applies only when the scan stops at the closing quote. A backslash, a control character, a non-ASCII byte or a missing closing quote still goes to decode_json_string, with the raw text as the fallback when decoding fails.

Tests should pin the text rather than the number of allocations. Useful cases are an opening brace inside single quotes, a doubled single quote between two runs, an empty format, and a placeholder at the very start and end. String parameters need an empty value, a plain value, one with an escape, one with non-ASCII bytes and one without its closing quote. A literal of several thousand characters, followed by a short message and then the long one again, covers growth, shrinking and reuse of the buffer.

@@ -255,23 +255,27 @@
     return text;
 }
 
-// Shared message buffer: keeps between 128 and 2048 bytes of room past the
-// text, so it neither overflows nor stays huge after one long message.
-void realloc_msg_buf() {
-    if (msg_buf != nullptr && msg_buf_max >= msg_buf_len + 128 && msg_buf_max <= msg_buf_len + 2048)
+// Shared message buffer, about to take `size` more bytes: keeps between 128
+// and 2048 bytes of room past the text they complete, so it neither overflows
+// nor stays huge after one long message.
+void realloc_msg_buf(size_t size) {
+    size_t len = msg_buf_len + size;
+    if (msg_buf != nullptr && msg_buf_max >= len + 128 && msg_buf_max <= len + 2048)
         return;
-    msg_buf_max = msg_buf_len + 256;
+    msg_buf_max = len + 256;
     msg_buf = static_cast<char*>(loc_realloc(msg_buf, msg_buf_max));
 }
 
-void append_msg_char(char ch) {
-    realloc_msg_buf();
-    msg_buf[msg_buf_len++] = ch;
-}
-
-void append_msg_text(const char* text) {
-    while (*text != '\0') append_msg_char(*text++);
-}
+// Appends a run of bytes with one capacity check.
+void append_msg_bytes(const char* bytes, size_t size) {
+    realloc_msg_buf(size);
+    memcpy(msg_buf + msg_buf_len, bytes, size);
+    msg_buf_len += size;
+}
+
+void append_msg_char(char ch) { append_msg_bytes(&ch, 1); }
+
+void append_msg_text(const char* text) { append_msg_bytes(text, strlen(text)); }
 
 // A parameter's JSON string, decoded by the JSON reader; false when it is malformed.
 bool decode_json_string(const char* json, LocPtr<char>& out) {
@@ -295,6 +299,13 @@
 
 void append_format_parameter(const char* type, const char* style, const char* param) {
     if (param[0] == '"') {
+        // Printable ASCII without escapes reads as itself: no decoded copy needed.
+        const char* end = param + 1;
+        while (*end >= ' ' && *end <= '~' && *end != '"' && *end != '\\') end++;
+        if (*end == '"') {
+            append_msg_bytes(param + 1, static_cast<size_t>(end - (param + 1)));
+            return;
+        }
         LocPtr<char> str;
         if (decode_json_string(param, str)) {
             append_msg_text(str.get());
@@ -606,7 +617,6 @@
 const char* format_error_report_message(const char* format, char** params, int param_cnt) {
     VYR_ASSERT(is_dispatch_thread());
     msg_buf_len = 0;
-    realloc_msg_buf();
     bool quoted = false;
     const char* p = format;
     while (*p != '\0') {
@@ -623,7 +633,10 @@
             continue;
         }
         if (quoted || ch != '{') {
-            append_msg_char(ch);
+            // Copy the whole literal run, up to the next character with a meaning here.
+            const char* run = p - 1;
+            while (*p != '\0' && *p != '\'' && (quoted || *p != '{')) p++;
+            append_msg_bytes(run, static_cast<size_t>(p - run));
             continue;
         }
         p = append_placeholder(p, params, param_cnt);
